Keeping Enter down slightly too long in a filtered entry box runs the box's action again with each keyboard repeat, and Esc does the same where the box has an Esc action. On a focused push button in a dialog, the repeats click the button again. However long the key is held, one press should count once, so that no step is repeated and no error box is dismissed unread.

KeyFilter handles Enter and Esc by key code alone. The Enter branch calls guard with onEnter_ for any KeyPress event, and the Esc branch does the same with onEscape_. A held key produces further KeyPress events whose isAutoRepeat() is true, and neither branch looks at that flag. The consequences depend on the action. The sale code entry runs enterPressed() from Enter, so a held key submits repeatedly. Where Enter moves the focus from field to field, the repeats land in the next box and carry the focus further than the operator meant.

EnterPressesButtons does check isAutoRepeat(), but it returns false for a repeat, which means the event goes on to the button. A QPushButton inside a dialog is autoDefault unless told otherwise, and its own key handling clicks it on Enter. The filter therefore avoids a second animateClick() only for Qt to supply the click instead. This matters most together with guard, which turns a data-layer error into an error box. That box probably opens with the focus on its button, so the repeats of the Enter that caused the error can close it before it is read.

In both filters I want a repeat to be consumed without doing anything. Returning false for repeats in KeyFilter would be wrong, because the comment there promises that Enter reaches neither the box nor its window. The condition on the action and the repeat is the same for Enter and Esc, so I put it in one small member that both branches call. In EnterPressesButtons the repeat check has to move below the tests for button type, focus and enabled state. Placed first, it would also swallow repeats meant for check boxes, radio buttons and other widgets, which pass through today and should continue to do so.

Take one Enter press followed by three repeats in a box with onEnter_ set. Today the action runs four times; afterwards it runs once, and all four events are still consumed. For a focused autoDefault button that receives one press and two repeats, today there is one animated click plus two clicks from QPushButton itself, three in total; afterwards there is one. Esc without an onEscape_ action keeps its present result, repeated or not: a box with a family drops it, and a box without one lets it through. One further difference is that in a main window the repeats on a focused button stop at the filter instead of travelling on towards the window, which I consider correct because the first press was already consumed there.

A test should send QKeyEvent objects with the autorep argument set to true after a normal press, and count the runs of onEnter_ and onEscape_ and the clicked signals of a button in a QDialog. It should also send a second genuine press and expect a second run, so that the rule stays tied to repeats and not to time. Scanners that end a code with Enter probably send an ordinary press, so they should be unaffected, but that is worth checking on a real device.

@@ -44,17 +44,17 @@
         }
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter is consumed whether or not an action is set, so it reaches neither the box nor its
-        // window.
+        // Enter is consumed whether or not an action is set, and its repeats with it, so it reaches
+        // neither the box nor its window.
         if (isEnter(key->key())) {
-            if (onEnter_) guard(box_->window(), onEnter_);
+            runOncePerPress(*key, onEnter_);
             return true;
         }
-        // With an action, Esc runs it and is consumed; without one, a family box drops it, while a
-        // plain enterRuns box lets it through (to a dialog's reject, for instance).
+        // With an action, Esc runs it and is consumed, as are its repeats; without one, a family box
+        // drops it, while a plain enterRuns box lets it through (to a dialog's reject, for instance).
         if (key->key() == Qt::Key_Escape) {
             if (onEscape_) {
-                guard(box_->window(), onEscape_);
+                runOncePerPress(*key, onEscape_);
                 return true;
             }
             return family_.has_value();
@@ -62,6 +62,13 @@
         // Boxes without a family let every other key through unchanged.
         if (!family_) return false;
         return refusesTyping(*key);
+    }
+
+    // A key held down sends further presses marked as repeats. They run nothing: the action may
+    // have moved the focus here or be one that must not happen twice.
+    void runOncePerPress(const QKeyEvent& key, const std::function<void()>& action) {
+        if (!action || key.isAutoRepeat()) return;
+        guard(box_->window(), action);
     }
 
     // Only typed characters are filtered: Tab, the arrows, Home, End, Backspace, Delete and
@@ -100,13 +107,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isEnter(key->key()) || key->isAutoRepeat()) return false;
+        if (!isEnter(key->key())) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
             return false;
         }
         if (!button->hasFocus() || !button->isEnabled()) return false;
-        button->animateClick();
+        // The repeats of a held Enter press nothing, but they are consumed too: a push button in a
+        // dialog would answer each of them with a click of its own, and an error box opened by the
+        // first press would close unread.
+        if (!key->isAutoRepeat()) button->animateClick();
         return true;
     }
 };
